The buffering percentage takes its position from the layout in which it first appears. If it is still there when the window changes to another layout, later percentages and the final "100%" stay at the old position. The display should follow the buffering element of the current layout at each update, and disappear if that layout has none, so that it doesn't cover unrelated controls.

ShowBufferingDisplay asks the skin for a rectangle only while m_bufferingDisplay is null. It picks kMiniBuffering when m_kind is kMini and kBufferingElement otherwise, and creates the label there. Once the label exists, the whole block is skipped and only the text and visibility change. OnPlaySettled does the same with its "100%". The position therefore belongs to whichever layout was current at creation, although m_kind can have changed since. Whether a layout switch drops the label itself still has to be checked, but these two functions don't protect themselves against a stale position.

Suppose the label is created at 42 in the full layout, the listener switches to the mini bar, the label survives, and 60 arrives. The present lines write "60%" at the rectangle of kBufferingElement from the full layout. With the change, the rectangle of kMiniBuffering is read, the label moves there, and then it reads "60%". If play settles right after the switch instead, "100%" has the same fault today and gets the same correction.

I read the rectangle on each update and pass it to SetBounds, which Control already offers. The alternative is to remember the kind the label was made for and rebuild the label when it differs. That needs another member, and it would miss a new skin that moves the element within the same layout. Dropping the label on a switch would also work, but then OnPlaySettled would have nothing to write "100%" on, because it creates no label. Both functions need the same choice of element, so I put that lookup in one file-local helper that takes the kind, which leaves the class declaration alone.

The other case is a layout without the element. Today a missing element only prevents creation, so an existing label would remain at its old rectangle. I remove the label in that case, through RemoveBufferingDisplay, rather than hide it. IsBufferingShown tests only whether the pointer is set, so a hidden label would still count as shown. After removal, a later percentage creates the label again once a layout has the element. The early return for an open modal dialog or a hidden window stays first, so in that state a percentage neither moves nor removes the label. OnPlaySettled has no such guard, and I leave that as it is.

A test should create the label in the full layout, switch to the mini bar, send another percentage and compare the label's bounds with the rectangle of kMiniBuffering. A second test should do the same through the settled play and expect "100%" there. A third should use a layout whose skin lacks the element and expect IsBufferingShown to be false after either call. Repeated percentages in one layout should keep the same bounds, and a settled play without a label should still create none.

@@ -131,6 +131,18 @@
     }
 }
 
+namespace {
+
+// Where the skin puts the buffering percentage in a layout: the mini bar has its own element for it.
+// False, with the rectangle untouched, when the layout lacks the element.
+bool BufferingRect(int kind, platform::Rect& rect)
+{
+    const int element = kind == CTonletDlg::kMini ? kMiniBuffering : kBufferingElement;
+    return g_skinManager.GetElementRect(element, rect, kind);
+}
+
+}  // namespace
+
 // The percentage sits on the skin's element for it; it never covers an open dialog of the program.
 void CTonletDlg::ShowBufferingDisplay(int percent)
 {
@@ -138,14 +150,18 @@
     if (m_parts.preferences.IsModalDialogOpen() || !IsVisible()) {
         return;
     }
-    // The label is made on first use over the skin's buffering element, the mini one in the mini
-    // layout. If the element is missing or creation fails, nothing is shown, and the next call
-    // tries again.
-    if (!m_bufferingDisplay) {
-        platform::Rect rect;
-        if (!g_skinManager.GetElementRect(m_kind == kMini ? kMiniBuffering : kBufferingElement, rect, m_kind)) {
-            return;
-        }
+    // The rectangle is read on every call, because the layout or the skin can have changed since the
+    // label was made. A layout without the element shows no percentage.
+    platform::Rect rect;
+    if (!BufferingRect(m_kind, rect)) {
+        RemoveBufferingDisplay();
+        return;
+    }
+    // The label is made on first use and moved afterwards. If creation fails, nothing is shown, and
+    // the next call tries again.
+    if (m_bufferingDisplay) {
+        m_bufferingDisplay->SetBounds(rect);
+    } else {
         platform::ControlOptions options;
         options.align = platform::TextAlign::Center;
         m_bufferingDisplay = Loop().CreateControl(Handle(), platform::ControlKind::Label, kBufferingId, rect, options);
@@ -166,10 +182,17 @@
 
 void CTonletDlg::OnPlaySettled()
 {
-    // "100%" is shown only on a label that already exists; none is created here.
+    // "100%" is shown only on a label that already exists; none is created here. The label follows
+    // the current layout, and goes when that layout has no element for it.
     if (m_bufferingDisplay) {
-        m_bufferingDisplay->SetText("100%");
-        m_bufferingDisplay->Show(true);
+        platform::Rect rect;
+        if (BufferingRect(m_kind, rect)) {
+            m_bufferingDisplay->SetBounds(rect);
+            m_bufferingDisplay->SetText("100%");
+            m_bufferingDisplay->Show(true);
+        } else {
+            RemoveBufferingDisplay();
+        }
     }
     for (int element : {kPlay, kStop, kTimePlay}) {
         g_skinManager.SetButtonState(element, SkinButton::kNormal, 0);
